The worker thread tests check the thread's state queries only in part. IsStarted is never expected to be true, the thread id is read only after a Join, and nothing covers a Join before Resume, a Resume after the end, or a function whose result equals STILL_ACTIVE. A worker that reported these wrongly would still pass. I want the queries checked together before Resume, while the function is held back, and after it has ended, with those three cases covered as well. A failure should say at which moment it happened. Every present check must stay.

CWorkerThread answers questions about itself through five members: IsStarted, IsRunning, Wait, GetExitCode and GetThreadId. Together they describe three stages of a worker: suspended, running and ended. The present tests ask some of these questions at some of the stages, and the selection differs from test to test. The weakness lies in the combinations that are not asked.

The clearest gap is IsStarted. In the first test it is expected to be false before Resume, and after the wait the test looks at IsRunning, ran and GetExitCode but not at IsStarted again. Suppose IsStarted always returned false. The present expectation EXPECT_FALSE(t.IsStarted()) passes, and the checks after the end do not notice. Once the ended stage also expects IsStarted to be true, the same fault fails at the first ended check.

The thread id has a similar gap. The declaration of GetThreadId promises 0 before the thread runs, and the id that GetCurrentThreadId gives on the worker afterwards. The classic procedure test reads the id after Join. Before Resume, the first test checks four of the queries and leaves the id out, so a worker that started out with some other number there would pass. While the function runs, the id is not read either, although that is when a caller most probably wants it.

I could add the missing expectations one at a time beside the present ones. That would repeat five nearly identical lines at each moment, and the next test would again pick its own subset. Instead I put the expectations of each stage into one small function: expectSuspended, expectRunning and expectEnded. A test then names the stage it believes the thread is in, and all the answers that are certain at that stage are checked together.

I considered a single function with an enumeration for the stage. It would need conditions inside the expectations, and the exit code argument would mean something only for one of the stages. Three functions read more directly, and only expectEnded takes an exit code, because the other two stages always report STILL_ACTIVE.

Shared helpers have one cost: when an expectation fails, the line reported is inside the helper and not in the test that called it. The first test alone reaches expectEnded twice, so that line would not be enough to tell the calls apart. Each helper therefore takes a short text called when and passes it to SCOPED_TRACE, which adds the text to any failure within that scope. A failure then carries words such as "after a late Resume".

The running stage needs the most care, because a check there can race with the worker. IsRunning is declared to be true from Resume until the function has returned, so expectRunning is reliable only while the test holds the function back. The timed wait test does that with its release event, and so does the test with two Joins. The thread id is different: probably the new thread itself records it, so immediately after Resume it may still be 0. I leave it out of expectRunning and say so in its comment.

To check the id of a running thread I need to know that the function has really begun. The new test for this uses two events. The worker stores GetCurrentThreadId in seen, sets entered and then waits on release. The test waits up to 5000 milliseconds for entered before it compares t.GetThreadId() with seen. I use EXPECT_EQ for that wait and not an assertion that leaves the test, because leaving early would skip release.SetEvent() and the destructor would then wait for a worker that nobody lets go.

A function may legitimately return 0x103, which is the value of STILL_ACTIVE. In that case GetExitCode cannot tell a finished thread from a running one, and IsRunning and Wait have to. Consider an IsRunning that only compared the exit code with STILL_ACTIVE. In the first test the result is 7, so after the wait it would return false and the present check passes. With a function returning STILL_ACTIVE it would return true after the end, and the new test fails on EXPECT_FALSE(t.IsRunning()). The declared class keeps a separate finished_ flag, so the correct answer is available to it.

Join before Resume is documented to return at once when nothing has started. I want the test to pin down more than the return: the thread must still look suspended, the function must not have run, and a later Resume must still start it. In that test ran is 0 after the early Join and 1 after the second one, and the exit code moves from STILL_ACTIVE to 3. If Join blocked on an unstarted thread, the test would hang instead of failing with a message. I accept that, since Join takes no time limit.

Resume after the end is the counterpart. The first test already expects a second Resume to return false directly after the first one, when the function may or may not have finished. That leaves it to chance whether the ended case is exercised. After the two Joins the thread has certainly ended, so there I call Resume once more, expect false, and check that the exit code is still 7 and ran is still 1. A worker that could be restarted would be caught at that point.

The expectations that stand in these tests today have to survive the move into helpers. The four query checks before Resume in the first test are all in expectSuspended, with the id added. The checks that IsRunning is false and that the exit code is 7 are in expectEnded with 7 as its argument, and the check on ran stays where it is. In the timed wait test, the expectations for a running worker go into expectRunning, which also asks for Wait(0) to time out. For the classic procedure, the exit code is still compared with static_cast<DWORD>(-1).

In the test with two Joins, I check the running stage just before release.SetEvent(), when both helper threads have probably reached their Join. This shows that the queries still answer while other threads wait in Join. If a query were blocked by a waiting Join, the test would stop there, which is a real fault and worth finding. After a and b have finished, the ended stage is checked once more, with exit code 0.

All of this uses what the thread and event classes already declare, plus SCOPED_TRACE from the test framework, so no further include is needed. The helpers sit in an anonymous namespace near the top, because the first test already uses them. They take the worker by non-const reference because Wait is not a const member. The opening comment should also say that the queries are checked together at each stage, so that whoever writes the next test finds the helpers and uses them.

@@ -2,7 +2,8 @@
  * Tests CWorkerThread. A worker is created suspended and runs its function only after one Resume,
  * and it reports STILL_ACTIVE until the function returns that value as the exit code. Waits, Joins
  * and the destructor all block until the end. Threads can also run a classic procedure with an
- * argument block, and a UI thread mark applies only to the thread that set it.
+ * argument block, and a UI thread mark applies only to the thread that set it. The state queries
+ * are checked together at each stage: before Resume, while the function runs and after its end.
  */
 #include "platform/Thread.h"
 
@@ -14,30 +15,63 @@
 
 using namespace std::chrono;
 
-TEST(Thread, CreatedSuspendedRunsOnlyAfterResume) {
-    std::atomic<int> ran{0};
-    // The lambda's return value becomes the thread's exit code.
-    CWorkerThread t([&]() -> DWORD {
-        ++ran;
-        return 7;
-    });
-    // The sleep would give an unsuspended thread time to run.
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(ran, 0);
+namespace {
+// Each helper checks what the state queries report at one stage of a worker's life. The text in
+// `when` names the moment in a failure message, since the failing line is inside the helper.
+void expectSuspended(CWorkerThread& t, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(t.IsStarted());
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.Wait(0), WAIT_TIMEOUT);
     EXPECT_EQ(t.GetExitCode(), STILL_ACTIVE);
+    EXPECT_EQ(t.GetThreadId(), 0u);
+}
+
+// The test must hold the function back during this call. The thread id is not checked, because
+// it may still be 0 just after Resume.
+void expectRunning(CWorkerThread& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(t.GetExitCode(), STILL_ACTIVE);
+}
+
+// An ended thread still counts as started and keeps its id.
+void expectEnded(CWorkerThread& t, DWORD exitCode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(t.GetExitCode(), exitCode);
+    EXPECT_NE(t.GetThreadId(), 0u);
+}
+} // namespace
+
+TEST(Thread, CreatedSuspendedRunsOnlyAfterResume) {
+    std::atomic<int> ran{0};
+    // The lambda's return value becomes the thread's exit code.
+    CWorkerThread t([&]() -> DWORD {
+        ++ran;
+        return 7;
+    });
+    // The sleep would give an unsuspended thread time to run.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(ran, 0);
+    expectSuspended(t, "before Resume");
 
     ASSERT_TRUE(t.Resume());
     // A second Resume returns false; the thread is started only once.
     EXPECT_FALSE(t.Resume()); // only once
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(t.GetExitCode(), 7u);
+    expectEnded(t, 7, "after the wait");
     t.Join();
     t.Join(); // harmless again
+    // An ended thread cannot be started a second time.
+    EXPECT_FALSE(t.Resume());
+    expectEnded(t, 7, "after a late Resume");
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Thread, TimedWaitReportsWithoutAbandoning) {
@@ -53,10 +87,10 @@
     // A timed-out wait leaves the thread running, and the thread can be waited on again later.
     EXPECT_EQ(t.Wait(30), WAIT_TIMEOUT);
     EXPECT_GE(steady_clock::now() - t0, milliseconds(30));
-    EXPECT_TRUE(t.IsRunning());
-    EXPECT_EQ(t.GetExitCode(), STILL_ACTIVE);
+    expectRunning(t, "after the timed-out wait");
     release.SetEvent();
     EXPECT_EQ(t.Wait(5000), WAIT_OBJECT_0);
+    expectEnded(t, 1, "after the second wait");
     EXPECT_TRUE(finished);
 }
 
@@ -81,6 +115,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Thread, JoinBeforeResumeReturnsAtOnceAndLeavesTheThreadStartable) {
+    std::atomic<int> ran{0};
+    CWorkerThread t([&]() -> DWORD {
+        ++ran;
+        return 3;
+    });
+    // Nothing has started, so there is no end to wait for.
+    t.Join();
+    expectSuspended(t, "after the early Join");
+    EXPECT_EQ(ran, 0);
+
+    ASSERT_TRUE(t.Resume());
+    t.Join();
+    expectEnded(t, 3, "after Resume and Join");
+    EXPECT_EQ(ran, 1);
+}
+
 namespace {
 struct Block {
     int value;
@@ -98,10 +149,11 @@
 TEST(Thread, ClassicProcedureGetsItsArgumentAndReportsItsResultAndId) {
     std::atomic<DWORD> seen{0};
     CWorkerThread t(classicProc, new Block{-1, &seen});
+    expectSuspended(t, "before Resume");
     t.Resume();
     t.Join();
     // -1 is returned as a UINT and read back as the DWORD 0xFFFFFFFF.
-    EXPECT_EQ(t.GetExitCode(), static_cast<DWORD>(-1));
+    expectEnded(t, static_cast<DWORD>(-1), "after Join");
     EXPECT_NE(seen.load(), 0u);
     EXPECT_NE(seen.load(), GetCurrentThreadId());
     EXPECT_EQ(t.GetThreadId(), seen.load());
@@ -142,8 +194,39 @@
             ++sawUnfinished;
     });
     std::this_thread::sleep_for(milliseconds(20));
+    expectRunning(t, "before the release");
     release.SetEvent();
     a.join();
     b.join();
     EXPECT_EQ(sawUnfinished, 0);
-}
+    expectEnded(t, 0, "after both Joins");
+}
+
+TEST(Thread, RunningThreadReportsItsId) {
+    CEvent entered(FALSE, TRUE);
+    CEvent release(FALSE, TRUE);
+    std::atomic<DWORD> seen{0};
+    CWorkerThread t([&]() -> DWORD {
+        seen = GetCurrentThreadId();
+        entered.SetEvent();
+        release.Wait(INFINITE);
+        return 0;
+    });
+    t.Resume();
+    // Once the function has been entered, the id is known while the thread still runs.
+    EXPECT_EQ(entered.Wait(5000), WAIT_OBJECT_0);
+    expectRunning(t, "inside the function");
+    EXPECT_EQ(t.GetThreadId(), seen.load());
+    release.SetEvent();
+    t.Join();
+    expectEnded(t, 0, "after Join");
+    EXPECT_EQ(t.GetThreadId(), seen.load());
+}
+
+TEST(Thread, ResultEqualToStillActiveCountsAsEnded) {
+    // The exit code alone cannot show the end here; IsRunning and Wait must.
+    CWorkerThread t([]() -> DWORD { return STILL_ACTIVE; });
+    ASSERT_TRUE(t.Resume());
+    EXPECT_EQ(t.Wait(5000), WAIT_OBJECT_0);
+    expectEnded(t, STILL_ACTIVE, "after the wait");
+}
